Splitting a table index must stay fast even when a long index allows a huge number of splits and none of them fits. Today the tests guard this with a single input: thirty-two strings where the misfit is the last number. A search that becomes slow when the misfit stands elsewhere, or when an address ends the index, would go unnoticed. Please cover those shapes, with small counterparts that show a wrong answer quickly. Also check that thirty-two objects do split when the numbers fit, so that an empty result there means something.

The expensive job of IndexParts is an index with many `1x:` strings. Such a string may take a varying count of numbers, so every further string multiplies the possible splits. If each of thirty-two strings takes at least one of 128 numbers, the ways to divide them are the binomial coefficient of 127 over 31, which no search can walk one by one. The implementation therefore has to avoid trying every split, and the test OfManyStringsTakeNoLonger is what holds it to that.

That test uses only one input made of strings. It fills 128 numbers with 1, sets the last one to 1000, and expects an empty result, because 1000 is no octet. This catches a plain search that goes from the first object to the last and discovers the failure at the very end. It says little about a search that works from the back, since such a search meets the 1000 at once and stops. It also says nothing about an index whose last object is not a string.

There is a second weakness: all the checks with many objects expect an empty result. The comment says that thirty-three objects give nothing even though each number fits, so there is a limit on the count of objects, and thirty-two is evidently meant to be inside it. If that limit slipped down by one, the thirty-two strings would be refused before any search started. The test would still pass, and it would then guard no cost at all.

I keep the existing input and put it in a small table with three more. Two of them move the 1000 to position 64 and to position 0. With the 1000 at position 0, a search from the back has to get through all the other numbers before it fails, and position 64 leaves a long stretch of ones on both sides. The fourth input replaces the last string with an IpAddress and sets the last number to 256. The address takes exactly the last four numbers, so 256 always falls to it and is too large for it.

All four must be empty whatever order the implementation prefers. In a list of nothing but strings, 1000 can be neither an octet nor a length within 128 numbers. This matters because the order of preference for `1x:` strings is subtle: the case with 6, 0, 1, 2, 3, 4, 5 reads the 6 as a length, while 0, 26, 43, 1, 2, 3, 9 with an integer behind the string gives the first six numbers to the string. I do not want to pin one particular split of 128 ones, because many are possible and I would be guessing which one is right.

I also leave out any measurement of time. A limit in milliseconds depends on the machine and the build type, and it would fail at random on a loaded runner. A search that tries every split does not finish in any useful time, so a hanging test is already a clear signal. The drawback is that a mere slowdown by a constant factor stays unnoticed, which I accept.

For the positive side I use splits that are unambiguous. Thirty-two `255a` strings, each given as 3, 97, 98, 99, make up 128 numbers, and the expected result is thirty-two parts of 97, 98, 99. Thirty-two integers over thirty-two ones must give thirty-two parts holding a single 1. These stand directly before the check with thirty-three integers, so both sides of the limit are in one test. That thirty-two is accepted is my reading of the present comment, and it is the only one under which the present check makes sense.

A hang tells little about its cause, so the first table gets three small cases too. Two `1x:` strings over 1, 1000, 1, 1 give nothing, and a `1x:` string with an address over 1, 1, 1, 192, 0, 2, 256 gives nothing either. A `255a` string with an address over 1, 97, 10, 0, 0, 7 gives 97 and then 10, 0, 0, 7. If one of these breaks, the failure names the shape at once.

Both tests now compare whole lists of parts, so the copying of each span into a vector, which the first loop does inline, moves into a helper. The parts point into the arguments, and the helper copies the numbers while both arguments are still alive, so passing temporaries is safe. The comparison in the first test keeps its meaning and its message. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how IndexParts splits the numbers of a table index into one part per index object. It
- * gives nothing unless the numbers are used up exactly.
+ * gives nothing unless the numbers are used up exactly, and must find that out without trying every
+ * split of a long index.
  */
 #include "details/index_parts.h"
 
@@ -14,6 +15,15 @@
 // IndexParts only looks at base and hint here, so the other facts are left empty.
 NodeFacts Object(ValueBase base, const char* hint = "") {
   return {.name = "", .module = "", .oid = {}, .base = base, .hint = hint, .units = ""};
+}
+
+// The numbers of each part, copied, so that the arguments may be temporaries.
+std::vector<Numbers> PartsOf(const std::vector<NodeFacts>& objects, const Numbers& numbers) {
+  std::vector<Numbers> parts;
+  for (const IndexPart& part : IndexParts(objects, numbers)) {
+    parts.emplace_back(part.numbers.begin(), part.numbers.end());
+  }
+  return parts;
 }
 
 // A string's first number is taken as its length where that fits. A last string without a fitting
@@ -48,26 +58,53 @@
       {"a MAC address with its length", {mac}, {6, 0, 1, 2, 3, 4, 5}, {{0, 1, 2, 3, 4, 5}}},
       {"an address", {address, number}, {192, 0, 2, 7, 80}, {{192, 0, 2, 7}, {80}}},
       {"no address", {address}, {192, 0, 2, 256}, {}},
+      {"an address at the end", {text, address}, {1, 97, 10, 0, 0, 7}, {{97}, {10, 0, 0, 7}}},
+      {"no address after a string", {mac, address}, {1, 1, 1, 192, 0, 2, 256}, {}},
+      {"no octet among two strings", {mac, mac}, {1, 1'000, 1, 1}, {}},
       {"an OID with its length", {oid, number}, {2, 1, 3, 9}, {{1, 3}, {9}}},
       {"an implied OID", {oid}, {1, 3, 6, 1000}, {{1, 3, 6, 1000}}},
   };
   for (const auto& [what, objects, numbers, expected] : cases) {
-    std::vector<Numbers> parts;
-    for (const IndexPart& part : IndexParts(objects, numbers)) {
-      parts.emplace_back(part.numbers.begin(), part.numbers.end());
-    }
-    EXPECT_EQ(parts, expected) << what;
+    EXPECT_EQ(PartsOf(objects, numbers), expected) << what;
   }
 }
 
-// Thirty-two 1x: strings over 128 numbers allow many ways to split. The final 1000 makes every
-// split fail, and the result must still come out empty. Thirty-three objects give nothing even
-// though each number fits an integer.
+// Many 1x: strings over 128 numbers allow many ways to split. One number that fits nowhere makes
+// every split fail, and the result must still come out empty, wherever that number stands. A search
+// that tries each split would not end in any useful time.
 TEST(IndexParts, OfManyStringsTakeNoLonger) {
-  const std::vector<NodeFacts> objects(32, Object(ValueBase::kOctets, "1x:"));
-  Numbers numbers(128, 1);
-  numbers.back() = 1'000;  // no octet
-  EXPECT_TRUE(IndexParts(objects, numbers).empty());
+  const std::vector<NodeFacts> strings(32, Object(ValueBase::kOctets, "1x:"));
+  std::vector<NodeFacts> address_last = strings;
+  address_last.back() = Object(ValueBase::kIpAddress);
+  const struct {
+    const char* what;
+    std::vector<NodeFacts> objects;
+    Numbers::size_type at;
+    std::uint32_t number;
+  } cases[] = {
+      {"no octet at the end", strings, 127, 1'000},
+      {"no octet in the middle", strings, 64, 1'000},
+      {"no octet at the start", strings, 0, 1'000},
+      {"no address at the end", address_last, 127, 256},
+  };
+  for (const auto& [what, objects, at, number] : cases) {
+    Numbers numbers(128, 1);
+    numbers[at] = number;
+    EXPECT_TRUE(IndexParts(objects, numbers).empty()) << what;
+  }
+}
+
+// Thirty-two objects are split where the numbers fit. Thirty-three give nothing even though each
+// number fits an integer.
+TEST(IndexParts, FitThirtyTwoObjects) {
+  const std::vector<NodeFacts> texts(32, Object(ValueBase::kOctets, "255a"));
+  Numbers numbers;
+  for (int i = 0; i < 32; ++i) {
+    numbers.insert(numbers.end(), {3, 97, 98, 99});
+  }
+  EXPECT_EQ(PartsOf(texts, numbers), std::vector(32, Numbers{97, 98, 99}));
+  EXPECT_EQ(PartsOf(std::vector(32, Object(ValueBase::kInteger)), Numbers(32, 1)),
+            std::vector(32, Numbers{1}));
   EXPECT_TRUE(IndexParts(std::vector(33, Object(ValueBase::kInteger)), Numbers(33, 1)).empty());
 }
 
